The test platform's flash layout is spelled out as separate calls in the PEI entry point, next to an entry count that is kept by hand. If the count and the calls drift apart, the flash device map HOB can carry an empty entry. A region that runs past the end of the flash part, or that is not made of whole erase blocks, is published unnoticed. Please keep the layout in one place with the map sized from it, and refuse to publish a map with such a region, reporting the region's id. Today's layout must produce the same map.

The layout of the test flash is currently split between two facts that have to agree. `MAP_ENTRIES` is 3, and the entry point makes three `SetEntry` calls with the literal indices 0, 1 and 2. `TEST_FLASH_MAP` takes its array size from the macro, so the length of the map follows the macro and not the number of calls. Nothing ties the two together.

The failure I want to rule out is easy to produce. Suppose someone raises `MAP_ENTRIES` to 4 for a new region and forgets the matching call. `Map` is zeroed before it is filled, so its fourth entry keeps an all-zero type GUID, an empty id, and zero offset and size. The map still goes into the HOB, and a consumer sees four entries, one of which names nothing. The count should therefore not be something that a person maintains.

The second weakness is that no region is compared with the part it belongs to. The offsets and sizes go straight from the `VKFLASH_TEST_*` constants into the entries. The part is a block of reserved RAM, so an offset outside it does not hit a missing chip address. It hits whatever memory follows the reservation. The driver under test probably adds `RegionOffset` to the flash base and trusts the result, so the mistake would show up far from its cause.

I want the layout to be a table, `mRegions`, with one row per map entry. The array in `TEST_FLASH_MAP` then takes its size from `ARRAY_SIZE (mRegions)`, and a loop over the same table fills the entries. With both derived from one object, adding a row is the whole job, and the loop can neither leave an entry empty nor write outside the array. The table has to stand before the packed map type, because the type now depends on it. That also keeps the row type outside the `#pragma pack(1)` section, which is right because the rows are never published.

The rows hold the address of the type GUID rather than its value. The GUIDs are external variables, so their contents cannot appear in a static initializer, but their addresses can. For the same reason I cannot make the table an array of finished `FLASH_DEVICE_MAP_ENTRY` objects. `SetEntry` already turns a GUID pointer, an id string and the numbers into an entry, so I keep it as it is and pass it the fields of each row.

For the check I considered `STATIC_ASSERT` on the offset and size constants. It would fail at build time, which is attractive, but it would need a separate assertion for every region. That brings back exactly the second list that the table is meant to remove. A walk over `mRegions` covers each new row without further work, so `RegionsFitPart` does this at run time. It runs before `AllocateReservedPages`, so a bad layout reserves no memory and builds no HOB. The entry point then returns `EFI_INVALID_PARAMETER`, and the debug message carries the id of the first offending region.

The condition itself needs some care. The part is 256 KiB with 4 KiB blocks, so a region must have a nonzero size, and its offset and size must both be multiples of the block. I test the offset against the part size first and then compare the size with what remains after the offset. Adding offset and size could wrap in `UINT64` for an absurd value, while the subtraction cannot wrap once the offset is known to be within the part. An offset equal to the part size leaves a remainder of zero, so any nonzero size is refused there as well.

Take a capsule record region of 0x2000 bytes moved to offset 0x3F000. Under the present lines it is stored as given, although it ends at 0x41000 and the part ends at 0x40000. Under the new lines only 0x1000 bytes remain after the offset, 0x2000 is greater, and the entry point stops with the message naming `CAPSULE_RECORD`. The real row, offset 0x10000 and size 0x2000, is block aligned and well inside the part, so it passes.

I deliberately do not reject overlapping regions. The skipped `BVDT_OLD` entry uses `VKFLASH_TEST_RECORD_OFFSET`, the same offset as `CAPSULE_RECORD`, and it is there so that lookups have something to pass over. It still has to be first, ahead of the live `BVDT` entry, so the comment about it moves into the table along with the row. The skipped row goes through the same bounds and block check as the others, which it satisfies with offset 0x10000 and one block of size.

A test should pin down that the published map is unchanged: three entries in the order `BVDT_OLD`, `BVDT`, `CAPSULE_RECORD`, with the same offsets, sizes and attributes, and a header whose bytes still add up to 0. The balance in `Map.Header.Reserved` is computed after the entries are set, as before, and it covers only the header. To exercise the refusal, a temporary row with a size of 0x800, or one that reaches past the part, should lead to the error status and to no map HOB at all.

@@ -12,12 +12,26 @@
 #include <Library/HobLib.h>
 #include <Library/MemoryAllocationLib.h>
 
-#define MAP_ENTRIES  3
+typedef struct {
+  EFI_GUID       *Type;
+  CONST CHAR8    *Id;
+  UINT64         Offset;
+  UINT64         Size;
+  UINT32         Attributes;
+} TEST_FLASH_REGION;
+
+// The layout of the part: one row for each entry of the map, in map order.
+STATIC CONST TEST_FLASH_REGION  mRegions[] = {
+  // A skipped entry of the BVDT type first: lookups pass over it.
+  { &gBvdtRegionTypeGuid,        "BVDT_OLD",       VKFLASH_TEST_RECORD_OFFSET, VKFLASH_TEST_BVDT_SIZE,   FLASH_DEVICE_MAP_ENTRY_SKIPPED },
+  { &gBvdtRegionTypeGuid,        "BVDT",           VKFLASH_TEST_BVDT_OFFSET,   VKFLASH_TEST_BVDT_SIZE,   0                              },
+  { &gCapsuleFileRecordAreaGuid, "CAPSULE_RECORD", VKFLASH_TEST_RECORD_OFFSET, VKFLASH_TEST_RECORD_SIZE, 0                              }
+};
 
 #pragma pack(1)
 typedef struct {
   FLASH_DEVICE_MAP_HEADER    Header;
-  FLASH_DEVICE_MAP_ENTRY     Entries[MAP_ENTRIES];
+  FLASH_DEVICE_MAP_ENTRY     Entries[ARRAY_SIZE (mRegions)];
 } TEST_FLASH_MAP;
 #pragma pack()
 
@@ -40,6 +54,31 @@
   Entry->Attributes   = Attributes;
 }
 
+// Tells whether each region consists of whole blocks inside the flash part.
+STATIC
+BOOLEAN
+RegionsFitPart (
+  VOID
+  )
+{
+  CONST TEST_FLASH_REGION  *Region;
+  UINTN                    Index;
+
+  for (Index = 0; Index < ARRAY_SIZE (mRegions); Index++) {
+    Region = &mRegions[Index];
+    if ((Region->Size == 0) ||
+        (((Region->Offset | Region->Size) & (VKFLASH_TEST_FLASH_BLOCK - 1)) != 0) ||
+        (Region->Offset > VKFLASH_TEST_FLASH_SIZE) ||
+        (Region->Size > VKFLASH_TEST_FLASH_SIZE - Region->Offset))
+    {
+      DEBUG ((DEBUG_ERROR, "VkFlashTestFlashPei: region %a is not whole blocks of the flash part\n", Region->Id));
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 EFI_STATUS
 EFIAPI
 VkFlashTestFlashPeiEntry (
@@ -49,6 +88,11 @@
 {
   UINT8           *Part;
   TEST_FLASH_MAP  Map;
+  UINTN           Index;
+
+  if (!RegionsFitPart ()) {
+    return EFI_INVALID_PARAMETER;
+  }
 
   // Reserved memory: DXE and the OS leave it alone, as they leave the flash.
   Part = AllocateReservedPages (EFI_SIZE_TO_PAGES (VKFLASH_TEST_FLASH_SIZE));
@@ -72,10 +116,17 @@
   Map.Header.EntriesOffset = OFFSET_OF (TEST_FLASH_MAP, Entries);
   Map.Header.EntrySize     = sizeof (FLASH_DEVICE_MAP_ENTRY);
   Map.Header.FlashBase     = (UINT64)(UINTN)Part;
-  // A skipped entry of the BVDT type first: lookups pass over it.
-  SetEntry (&Map.Entries[0], &gBvdtRegionTypeGuid, "BVDT_OLD", VKFLASH_TEST_RECORD_OFFSET, VKFLASH_TEST_BVDT_SIZE, FLASH_DEVICE_MAP_ENTRY_SKIPPED);
-  SetEntry (&Map.Entries[1], &gBvdtRegionTypeGuid, "BVDT", VKFLASH_TEST_BVDT_OFFSET, VKFLASH_TEST_BVDT_SIZE, 0);
-  SetEntry (&Map.Entries[2], &gCapsuleFileRecordAreaGuid, "CAPSULE_RECORD", VKFLASH_TEST_RECORD_OFFSET, VKFLASH_TEST_RECORD_SIZE, 0);
+  for (Index = 0; Index < ARRAY_SIZE (mRegions); Index++) {
+    SetEntry (
+      &Map.Entries[Index],
+      mRegions[Index].Type,
+      mRegions[Index].Id,
+      mRegions[Index].Offset,
+      mRegions[Index].Size,
+      mRegions[Index].Attributes
+      );
+  }
+
   Map.Header.Reserved = 0;
   // The header's bytes add up to 0; the unused field carries the balance.
   Map.Header.Reserved = (UINT32)(UINT8)(0x100 - CalculateSum8 ((UINT8 *)&Map.Header, sizeof (Map.Header)));
